The kill test kills the program during an edit, a build or an upload, but the restart that follows always runs to its end. A merchant whose machine dies twice in a row is therefore not covered. After the existing rounds, add one that kills a build or an upload, then kills its restart at a random point, and then lets a further restart finish. What both kills left must pass today's checks. The killed restart must not send again a file already recorded as sent. The existing rounds keep their kills and checks.

Today `uccisione` does three things in a row: it kills a step after `ritardo` ms, checks what the kill left, and then calls `prova.corri` for the step `ripresa`. `corri` runs that restart to its end, so the restart is the one run of the sequence that is never interrupted. Yet it does the same work as the steps that are killed: it builds when `--costruisci` is 1, and it uploads.

The gap matters because a restart does not begin from the same state as an ordinary run. It may find no upload list, temporary files from the dead build, a truncated file on the server, or upload records that cover only part of the site. If the program recovers from one interruption but damages something while recovering, the present test cannot notice, because the recovery always completes before the next check.

The simplest change would be to kill every restart inside the existing rounds. I reject it because recovery after a single kill would then no longer be tested by itself, and that would loosen the test. I prefer to keep the three rounds as they are and to put a fourth step, `ripresa`, after them. Being last also means that it draws its random numbers after the others, so a given seed still gives the first three rounds the same sequence of draws.

The checks after a kill must apply to both kills, so the first half of `uccisione` becomes a function of its own, `uccidiEControlla`. It kills one run, checks the databases, the list and the records, prints the outcome, and appends what it found to a vector of `Resti`. `uccisione` calls it once, and a second time when it is given a delay for the restart. Copying the checks would be shorter to write, but the two copies would drift apart.

The function needs to know whether the killed run makes a build, because that decides what may have happened to the upload list. The name of the step is not enough: a restart after a build builds again, while a restart after an upload only uploads. So `costruzione` becomes a parameter. For the first kill it is true only for the step `costruzione`. For the restart it is `!invio`, which is the same condition that chooses the value of `--costruisci`.

`uccidi` has to pass that option on to the child. Today it gives `avvia` only `--resta 1`, so a killed restart would start without `--costruisci`, and the step would probably skip its build. With a further list of options, the killed restart and the final one receive the same value. `uccidi` already hands `--resta` to any step without looking at its name, so nothing more should be needed for the child to stay alive until it is killed.

The expected uploads need care. The final restart must send the files that were not recorded at the moment it started, so the records to compare with are those left by the last kill. Those from the first kill would be wrong. Suppose that the first kill leaves `www/shop/listino.pdf` unrecorded and that the killed restart then sends and records it. With the first records, the test would expect the file to be sent once more and would report a false error. With `resti.back().record`, the file is correctly left out of `attesi`.

The records of the first kill still serve another check. The server's log is removed just before the restart that will be killed, so afterwards `ricevuti()` holds only what that restart sent. If a file in the log was already recorded by the first kill with its present date and length, the restart sent it again for nothing. This is the rule that the final restart already has to satisfy. It is stated here only as "nothing superfluous", because an interrupted upload cannot be expected to be complete.

The check on the list extends naturally. After a killed build, a list that is present must equal the one made by the restart that completes. A restart killed before its own build begins leaves the list it found, which is either missing or that same finished list. If it is killed later, the list is missing or newly made from the same catalogue. So each `Resti` with `listaPresente` can be compared with `nuovaLista`, with no exception for the second kill. For an upload, the requirement that the list stays the same as before applies to both kills.

The delays need suitable durations. The map `durate` keeps the time of each step's complete run, and the new step is timed by a restart that builds and uploads a fresh price list. The rounds alternate: even `i` kills a build first, and odd `i` kills an upload first. A restart after an upload makes no build, so its delay is taken from the duration of `invio`; the longer time of `ripresa` would push many kills past the end of the work.

For example, take three kills per step, `i` equal to 1, an upload timed at 6000 ms and a random draw of 0.5 for the restart. In the present `invio` round these values give a kill at 3000 ms, followed by a restart that finishes undisturbed. In the new round the upload is killed at some random point of its 6000 ms, and its restart is then killed at 3000 ms as well, since 6000 times 1.5 divided by 3 is 3000. Only the next restart runs to its end. With `i` equal to 0, the pair is a build and a restart that builds, and the second delay falls in the first third of the duration of `ripresa`.

Some restarts will have little left to send, because the first kill came late in the upload, and the second kill may then arrive when the step is already finished. That is harmless, since `--resta` keeps the child waiting, and the checks hold for a finished run too. I draw the first delay into a variable before computing the second. Two draws among the arguments of one call have no fixed order, and the same seed could then give different delays with another compiler.

Each new round writes a new price list before its first kill, so that the restart has a long transfer in which it can be killed. As a result, a killed build may now be copying that file. The build probably copies it under a temporary name and renames it, as the count of temporary files in the printed state suggests, but this is worth confirming on the first runs. The comparison with the server after the final restart remains as it is.

The printed line for a killed restart should describe both halves of its work. The upload part therefore appends to `stato` instead of replacing it, so a restart that builds reports the list and the temporary files as well as the files received. For the existing steps the text does not change, because at most one of the two parts applies to each of them. The cost is a longer run: one more timed run, then two killed runs and one complete restart for each requested kill. I accept that, because it is the only way to exercise a recovery that is itself interrupted.

@@ -11,7 +11,11 @@
 // is on the server with the same bytes), restarts the program, which builds
 // (after an edit or a build) and uploads, and checks that the server
 // received exactly the files not recorded as sent and now holds the shop's
-// folders byte for byte.
+// folders byte for byte. A last round kills the restart as well: a build or
+// an upload is killed, then its restart at a random point of its own work;
+// what each kill left is checked in the same way, the killed restart must
+// not have sent again a file recorded as sent, and a further restart runs
+// to its end with the checks above.
 #include "database.h"
 #include "percorso.h"
 #include "serverftp.h"
@@ -266,9 +270,9 @@
 
     // A run killed `ritardo` ms after its step's origin; false when it
     // ended or failed before.
-    bool uccidi(const QString &passo, int variante, qint64 ritardo, QString *dove)
-    {
-        auto f = avvia(passo, variante, {QStringLiteral("--resta"), QStringLiteral("1")});
+    bool uccidi(const QString &passo, int variante, qint64 ritardo, QString *dove, const QStringList &altro)
+    {
+        auto f = avvia(passo, variante, QStringList{QStringLiteral("--resta"), QStringLiteral("1")} + altro);
         Figlio &r = *f;
         r.segui([&r, ritardo] { return r.daInizio.isValid() && r.daInizio.elapsed() >= ritardo; });
         if (r.p.state() == QProcess::NotRunning || !r.daInizio.isValid()) {
@@ -369,17 +373,28 @@
     return n;
 }
 
-// One kill of a step at `ritardo` ms, the checks of what it left, the
-// restart and the checks of its upload. Adds to prova.errori.
-void uccisione(Prova &prova, const QString &passo, int variante, qint64 ritardo)
+// What a kill left in the shop.
+struct Resti {
+    Record record;  // the upload records
+    bool listaPresente;
+    QByteArray lista;  // the upload list, empty when there is none
+};
+
+// One kill of a run at `ritardo` ms and the checks of what it left, which is
+// appended to `resti`. costruzione: the run makes a build, so the upload
+// list may be gone or replaced. False when the run could not be killed.
+// Adds to prova.errori.
+bool uccidiEControlla(Prova &prova, const QString &passo, int variante, qint64 ritardo, bool costruzione,
+                      const QStringList &altro, std::vector<Resti> &resti)
 {
     const QString cosa = QStringLiteral("%1 %2").arg(passo).arg(variante);
     auto errore = [&](const QString &e) { prova.errori << cosa + QStringLiteral(": ") + e; };
-    const bool costruzione = passo == QLatin1String("costruzione"), invio = passo == QLatin1String("invio");
+    // A restart uploads too.
+    const bool invio = passo == QLatin1String("invio") || passo == QLatin1String("ripresa");
     const QByteArray listaPrima = leggi(lista());
     QString dove;
-    if (!prova.uccidi(passo, variante, ritardo, &dove))
-        return;
+    if (!prova.uccidi(passo, variante, ritardo, &dove, altro))
+        return false;
     const qint64 attesaServer = prova.aspettaServer();
 
     // What the kill left: sound databases; the old upload list, or after a
@@ -405,19 +420,48 @@
                     .arg(temporanei());
     if (invio) {
         const qint64 sulServer = QFileInfo(g_ftp + QStringLiteral("/www/shop/listino.pdf")).size();
-        stato = QStringLiteral(", %1 file ricevuti").arg(ricevuti().size());
+        stato += QStringLiteral(", %1 file ricevuti").arg(ricevuti().size());
         if (sulServer < PesoListino)
             stato += QStringLiteral(", listino tagliato sul server (%1 byte)").arg(sulServer);
     }
     std::printf("%s ucciso %s%s; server libero in %lld ms\n", qPrintable(cosa), qPrintable(dove), qPrintable(stato),
                 attesaServer);
     std::fflush(stdout);
+    resti.push_back({record, listaPresente, listaDopo});
+    return true;
+}
+
+// One kill of a step at `ritardo` ms and, unless ritardoRipresa is negative,
+// one of its restart at that delay, with the checks of what each left; then
+// the restart run to its end and the checks of its upload. Adds to
+// prova.errori.
+void uccisione(Prova &prova, const QString &passo, int variante, qint64 ritardo, qint64 ritardoRipresa = -1)
+{
+    const QString cosa = QStringLiteral("%1 %2").arg(passo).arg(variante);
+    auto errore = [&](const QString &e) { prova.errori << cosa + QStringLiteral(": ") + e; };
+    const bool costruzione = passo == QLatin1String("costruzione"), invio = passo == QLatin1String("invio");
+    const QString ripresa = QStringLiteral("ripresa");
+    const QStringList opzioni{QStringLiteral("--costruisci"), invio ? QStringLiteral("0") : QStringLiteral("1")};
+    std::vector<Resti> resti;  // one for each kill, in their order
+    if (!uccidiEControlla(prova, passo, variante, ritardo, costruzione, QStringList(), resti))
+        return;
+    if (ritardoRipresa >= 0) {
+        QFile::remove(g_registroFtp);
+        if (!uccidiEControlla(prova, ripresa, variante, ritardoRipresa, !invio, opzioni, resti))
+            return;
+        // What it had the time to send was not recorded by the first kill.
+        const QStringList inviati = ricevuti();
+        for (const FileSito &f : fileSito())
+            if (inviati.contains(f.remoto) && registrato(resti.front().record, f))
+                errore(QStringLiteral("la ripresa uccisa ha inviato di nuovo: ") + f.remoto);
+    }
 
     // The restart: it builds after an edit or a build, and uploads exactly
-    // the files of the upload list that are not recorded as they are now.
+    // the files of the upload list that are not recorded as they are now
+    // (by the records the last kill left).
+    const Record &record = resti.back().record;
     QFile::remove(g_registroFtp);
-    if (!prova.corri(QStringLiteral("ripresa"), variante, nullptr,
-                     {QStringLiteral("--costruisci"), invio ? QStringLiteral("0") : QStringLiteral("1")}))
+    if (!prova.corri(ripresa, variante, nullptr, opzioni))
         return;
     const QString nuovaLista = QString::fromUtf8(leggi(lista()));
     QStringList attesi;
@@ -429,8 +473,9 @@
         errore(QStringLiteral("inviati %1, attesi %2").arg(ricevuti().join(u' '), attesi.join(u' ')));
     if (const QString d = confrontaServer(); !d.isEmpty())
         errore(QStringLiteral("il server non ha il sito: ") + d);
-    if (costruzione && listaPresente && listaDopo != nuovaLista.toUtf8())
-        errore(QStringLiteral("la lista lasciata non è quella della costruzione"));
+    for (const Resti &r : resti)
+        if (costruzione && r.listaPresente && r.lista != nuovaLista.toUtf8())
+            errore(QStringLiteral("la lista lasciata non è quella della costruzione"));
     if (const QString e = integrita(g_negozio + QStringLiteral("/catalog.mdb")); e != QLatin1String("ok"))
         errore(QStringLiteral("catalog.mdb dopo la ripresa: ") + e);
     if (!invio && temporanei())
@@ -467,21 +512,39 @@
     scriviListino(seme);
     std::printf("negozio pronto: %lld ms\n", orologio.elapsed());
 
-    for (const QString &passo : {QStringLiteral("modifica"), QStringLiteral("costruzione"), QStringLiteral("invio")}) {
-        const bool invio = passo == QLatin1String("invio");
+    std::map<QString, qint64> durate;  // each step's run to its end, ms
+    for (const QString &passo : {QStringLiteral("modifica"), QStringLiteral("costruzione"), QStringLiteral("invio"),
+                                 QStringLiteral("ripresa")}) {
+        const bool invio = passo == QLatin1String("invio"), ripresa = passo == QLatin1String("ripresa");
         // A run to its end times the step; the upload sends a new price list
-        // (every other killed upload too, the others send every file).
-        if (invio)
-            scriviListino(seme + 100);
-        qint64 durata = 0;
-        if (!prova.errori.isEmpty() || !prova.corri(passo, 0, &durata))
+        // (every other killed upload too, the others send every file), and
+        // so does the restart, which builds first.
+        if (invio || ripresa)
+            scriviListino(seme + (invio ? 100 : 200));
+        const QStringList altro =
+            ripresa ? QStringList{QStringLiteral("--costruisci"), QStringLiteral("1")} : QStringList();
+        qint64 &durata = durate[passo];
+        if (!prova.errori.isEmpty() || !prova.corri(passo, 0, &durata, altro))
             break;
         std::printf("%s: %lld ms\n", qPrintable(passo), durata);
-        if (const QString d = confrontaServer(); invio && !d.isEmpty())
+        if (const QString d = confrontaServer(); (invio || ripresa) && !d.isEmpty())
             prova.errori << QStringLiteral("dopo l'invio il server non ha il sito: ") + d;
         // The kills spread over the step, each at random in its own slice.
         std::uniform_real_distribution<double> u(0, 1);
         for (int i = 0; i < g_opzioni.uccisioni && prova.errori.isEmpty(); ++i) {
+            if (ripresa) {
+                // The restart of a build or, every other time, of an upload,
+                // which was killed anywhere. After an upload the restart
+                // does not build: it lasts about as long as an upload.
+                const bool dopoInvio = i % 2 == 1;
+                const QString prima = dopoInvio ? QStringLiteral("invio") : QStringLiteral("costruzione");
+                const qint64 ritardo = qint64(durate.at(prima) * u(prova.caso));
+                const qint64 durataRipresa = dopoInvio ? durate.at(prima) : durata;
+                const qint64 ritardoRipresa = qint64(durataRipresa * (i + u(prova.caso)) / g_opzioni.uccisioni);
+                scriviListino(seme + 201 + i);
+                uccisione(prova, prima, i + 1, ritardo, ritardoRipresa);
+                continue;
+            }
             if (invio && i % 2 == 1)
                 scriviListino(seme + 101 + i);
             uccisione(prova, passo, i + 1, qint64(durata * (i + u(prova.caso)) / g_opzioni.uccisioni));
